Finding the moment of a solar term evaluates the Sun's apparent longitude more often than it needs to, because the search closes in slowly. This slows table generation. It should need fewer evaluations per term, with each moment unchanged to well under a millisecond.

solarLongitudeMoment() calls sunApparentLongitude() once per round and turns the remaining angle into days with the fixed mean speed, 360 / 365.2422 degrees a day. The real speed differs from that mean by up to about three percent over the year, so each round leaves up to roughly a thirtieth of the previous error. Reaching the 1e-8 day limit at that pace takes several rounds. Each one is costly, because sunApparentLongitude() probably sums long trigonometric series. The calendar code asks for a term at every 30 degrees of each year, so the rounds add up.

Two successive rounds already reveal the true local speed: the change in diff divided by the step just taken. I use the mean speed only for the first step and the measured speed after that, which is the secant method. A derivative from a second, slightly shifted evaluation would double the cost of a round, and loosening the 1e-8 limit would give up accuracy. The measured speed needs no extra evaluation.

Take a target 2 degrees ahead while the Sun moves at a steady 1.019 degrees a day. Both versions first step about 2.0291 days and overshoot, leaving diff near -0.0677. The present lines then step back about 0.0687 days, which leaves 0.0023 degrees, and they need seven rounds in all before a step falls under 1e-8. With the measured speed, (2 + 0.0677) / 2.0291 gives 1.019, the second step lands on target, and the third round only confirms it. The real speed drifts slightly, so a fourth round is likely in practice.

The division by the previous step is safe, because a step under 1e-8 ends the loop before it is stored. The first step can cover up to half a turn, but it still lands within a few degrees of the target, so the wrapped differences stay comparable and the same year's moment is found. The limit of 50 rounds remains. Results can differ in their last digits, so a test should compare moments with a tolerance of about 1e-8 days rather than exactly, and should include a target of 0 degrees approached from just below 360.

@@ -21,6 +21,8 @@
 constexpr double kDegree = kPi / 180.0;
 // Multiplying by these turns degrees or arcseconds into radians; dividing goes back.
 constexpr double kArcsecond = kDegree / 3600.0;
+// The Sun's mean motion in longitude, in degrees a day.
+constexpr double kMeanSunRate = 360.0 / 365.2422;
 
 struct Term {
     double a, b, c;  // a cos(b + c tau), a in 1e-8 rad or au
@@ -464,17 +466,26 @@
 // year, so the guess decides which year's moment is found.
 double solarLongitudeMoment(double degrees, double guessJde) {
     double jde = guessJde;
+    double rate = kMeanSunRate;
+    double lastDiff = 0.0;
+    double lastStep = 0.0;
     for (int i = 0; i < 50; ++i) {
         double diff = degrees - sunApparentLongitude(jde);
         // Takes the short way round the circle. With a target of 0 and the Sun at 359, diff is
         // -359, then 181, then 1: one degree forward instead of almost a turn back.
         diff = std::fmod(diff + 540.0, 360.0) - 180.0;  // to -180..180
-        // The Sun moves about 360 / 365.2422 degrees a day, never much faster.
-        const double step = diff * 365.2422 / 360.0;
+        // The true speed differs from the mean by up to about 3 percent. After the first step it
+        // is measured from the angle that step covered (the secant method), which saves several
+        // evaluations of the longitude.
+        if (i > 0) rate = (lastDiff - diff) / lastStep;
+        const double step = diff / rate;
         jde += step;
         // 1e-8 days is just under a millisecond. The loop's limit of 50 guarantees an end, and the
         // last value is returned in either case.
         if (std::fabs(step) < 1e-8) break;
+        // Never zero here, so the division above is safe.
+        lastStep = step;
+        lastDiff = diff;
     }
     return jde;
 }
